The tests for single index records build each keyed archive with the file at index 1, "root" referring to it, and at most one further object. A reader that ignored "root" and took a fixed place would pass them all, and its users would get another file's size and class. Please cover files and keys that stand at other indexes, a "root" that leads to no file, key references that go in a circle, key objects without usable data, and keys one byte too short or too long. The records with a key should also have their size and class checked.

The weakness sits in Archive::of. It writes `reference(1)` under "root" and puts `dictionary(file)` at index 1 of "$objects", so the two always agree. IndexRecord describes something more general: "$top" refers to the object that has "Size" and "ProtectionClass", and objects refer to each other by index. The tests therefore never exercise the part of the format that makes a keyed archive different from a plain dictionary, at least for the file itself.

To see what that hides, I take a hypothetical reader that always uses index 1 of "$objects" and never looks at "root". With the present helper it gets size 5'000'000'000 and class 3 for the file without a key, which is exactly what the test expects. If index 1 holds another file with size 7 and class 1, and "root" refers to index 2, the same reader returns 7 and 1, and the comparison fails. A reader that follows "root" returns 5'000'000'000 and 3 in both cases.

The helper cannot express that second archive today, because the index of the root is a literal and the extra object is a single `std::optional<Number>` appended after the file. I therefore split the helper in two. Archive::around takes the whole list of objects and the index that "root" refers to, and Archive::of becomes the usual case on top of it, with "$null" at index 0 and the file at index 1.

I could instead give Archive::of a further parameter for the root index. That would not be enough, since the function also decides that the file comes directly after "$null". The caller would still be unable to put anything before the file, and an index other than 1 would refer to "$null", to an extra object or to nothing. Passing the complete list is simpler to read at the place where the order matters.

The second parameter of Archive::of becomes a vector, because a circle of two references needs two extra objects. A single number does not convert implicitly to a vector, since that constructor is explicit, so the rows that pass one extra object now need braces around it. In braces, list initialization picks the elements and not a count, so `{a.reference(2)}` is a list of one object. With the optional gone from the signature, the file needs `<vector>` and no longer `<optional>`.

For the file I want two rows that hold the same two records in opposite order. In one the wanted file is at index 1 and the other file follows it; in the other the wanted file is at index 2 and comes last. Neither "always the first" nor "always the last" survives both rows. The other file has its own valid size and class, 7 and 1, so picking it does not throw but gives a wrong record, which is the mistake that would do harm quietly.

The key deserves the same treatment. The present rows place it at index 2 or directly in the file's dictionary, so it never precedes the file. A fourth row puts the dictionary with "NS.data" at index 1 and the file at index 2, with "EncryptionKey" referring to 1 and "root" referring to 2. Both references then go to places that the existing rows do not use for that purpose.

The test that reads those rows compares `wrappedKey` alone. All of them are built from `withKey`, so size and class are known as well, and I compare the whole record in addition. I keep the QCOMPARE on the key first, because a failing QCOMPARE can print the two strings, whereas QVERIFY on a whole record only says that the condition is false.

Then there are the damaged roots. A "root" that refers to index 1 when "$objects" holds only "$null" leads nowhere, and one that refers to index 0 leads to a text. For an archive without a root, and for a list whose top is a text, the existing rows expect "a record without a valid Size". I expect the same complaint here, since no Size can be found in either case. I infer that from these neighbouring rows and not from the parser, so it still has to be checked by running them.

For key references, the present row covers an object that refers to itself. A reader that only compares a reference with its own index would stop there, but would run forever between index 2 referring to 3 and index 3 referring to 2. A reader that follows a single step, or a limited number of steps, ends at something that is not data. Either way the right answer is "a record without its key", and the row pins down that an answer comes at all.

A key object can also be a dictionary that is of no use. One row has an empty dictionary, and another has a text under "NS.data". The existing row with a text directly under "EncryptionKey" is refused for lack of a key, and I expect the same for these two, because in neither of them is there any data to return. They matter because the valid form in a dictionary is tested today, but its damaged forms are not.

The length of the key is tested only with the five bytes of "short", which is far from the limit. A check that merely asked for more than five bytes would pass. The stored key has four bytes of class and 40 wrapped bytes, 44 together, so the useful neighbours are 43 and 45. The existing message says "a key of 5 bytes" for five stored bytes, which shows that the class bytes are counted, so the expected texts are "a key of 43 bytes" and "a key of 45 bytes".

Those two rows need the class in front of a key of any length, and so does the valid key. I move that prefix into a small static function, `stored`, next to the wrapped bytes. It yields the byte 3, three zero bytes and then whatever key it is given, so the valid rows get the same 44 bytes as before. Building the prefix separately in the damaged rows would risk an error in the helper that looks like an error in the parser.

Two descriptions must change with the code. The opening comment says that the file is always at index 1 with one optional extra object at index 2, which is no longer true of each archive, and the comment on Archive says that the further object is the third. Apart from that the work stays inside the tests: the existing rows keep their inputs and expected messages, and nothing in the program has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Tests IndexRecord::parse on single index records, built as binary property lists in the shape of
- * keyed archives. Archive::of wraps a file dictionary in the $top and $objects layout. The file is
- * always at index 1 and an optional extra object at index 2, so a reference to 2 reaches that
+ * keyed archives. Archive::around wraps objects in the $top and $objects layout, with "root"
+ * referring to the index it is given. Archive::of is the usual case, with the file at index 1 and
+ * any extra objects from index 2 on, so a reference to 2 reaches the first
  * extra object. Valid records must yield the size, the protection class and the 40 wrapped key
  * bytes; damaged ones must throw a BackupError whose message names what is wrong.
  */
@@ -11,7 +12,7 @@
 #include "backup/BinaryList.h"
 #include "support/Printing.h"
 
-#include <optional>
+#include <vector>
 
 using namespace korvane;
 
@@ -21,17 +22,21 @@
 
     using Items = std::vector<std::pair<std::string, BinaryList::Number>>;
 
-    /// A keyed archive: "$null", then the file, then an object more, which is the third.
+    /// A keyed archive, whose objects refer to each other by their index in "$objects".
     class Archive : public BinaryList {
     public:
-        std::string of(const Items& file, std::optional<Number> more = std::nullopt)
-        {
-            // Index 0 of $objects is the "$null" text and index 1 the file, which is what
-            // reference(1) under "root" points to.
+        /// "$null", then the file, then these objects more, the first of which has index 2.
+        std::string of(const Items& file, const std::vector<Number>& more = {})
+        {
             std::vector<Number> objects{text("$null"), dictionary(file)};
-            if (more)
-                objects.push_back(*more);
-            const Number root = dictionary({{"root", reference(1)}});
+            objects.insert(objects.end(), more.begin(), more.end());
+            return around(objects, 1);
+        }
+
+        /// Just these objects. "root" refers to the one at this index.
+        std::string around(const std::vector<Number>& objects, std::uint64_t rootIndex)
+        {
+            const Number root = dictionary({{"root", reference(rootIndex)}});
             return bytes(dictionary({{"$top", root}, {"$objects", array(objects)}}));
         }
 
@@ -41,7 +46,13 @@
             return {{"Size", integer(5'000'000'000)}, {"ProtectionClass", integer(3)}};
         }
 
-        /// The same with a key, which is this object.
+        /// A valid file too, but not the one that the tests ask for.
+        Number otherFile()
+        {
+            return dictionary({{"Size", integer(7)}, {"ProtectionClass", integer(1)}});
+        }
+
+        /// The size and class with a key, which is this object.
         Items withKey(Number key)
         {
             Items items = sizeAndClass();
@@ -54,6 +65,12 @@
     {
         static const std::string bytes(40, 'w');
         return bytes;
+    }
+
+    /// A key as the index stores it: after the four bytes of its class, which is 3.
+    static std::string stored(const std::string& key)
+    {
+        return '\3' + std::string(3, '\0') + key;
     }
 
     static std::string complaintAbout(const std::string& bytes)
@@ -75,28 +92,57 @@
         QVERIFY(record == (IndexRecord{.size = 5'000'000'000, .protectionClass = 3}));
     }
 
+    void fileIsFoundWhereverItIs_data()
+    {
+        QTest::addColumn<std::string>("bytes");
+        // Both archives hold two valid files, and only "root" tells which of them is meant.
+        Archive first;
+        QTest::newRow("before another file")
+            << first.of(first.sizeAndClass(), {first.otherFile()});
+        Archive last;
+        QTest::newRow("after another file") << last.around(
+            {last.text("$null"), last.otherFile(), last.dictionary(last.sizeAndClass())}, 2);
+    }
+
+    void fileIsFoundWhereverItIs()
+    {
+        QFETCH(const std::string, bytes);
+        const IndexRecord record = IndexRecord::parse(bytes);
+        QVERIFY(record == (IndexRecord{.size = 5'000'000'000, .protectionClass = 3}));
+    }
+
     void keyIsFoundWhereverItIs_data()
     {
         QTest::addColumn<std::string>("bytes");
         // The stored key starts with four bytes before the 40 wrapped ones, and parse is expected
         // to return only the 40 bytes after them.
-        const std::string key = '\3' + std::string(3, '\0') + wrapped();
+        const std::string key = stored(wrapped());
         Archive member;
-        // The three rows put the key in a dictionary under NS.data at index 2, as bare data at
-        // index 2, and as data right inside the file's dictionary.
+        // The first three rows put the key in a dictionary under NS.data at index 2, as bare data
+        // at index 2, and as data right inside the file's dictionary. The last one has the
+        // dictionary with the key at index 1 and the file after it, at index 2.
         QTest::newRow("in an object of its own") << member.of(member.withKey(member.reference(2)),
-            member.dictionary({{"NS.data", member.data(key)}}));
+            {member.dictionary({{"NS.data", member.data(key)}})});
         Archive object;
         QTest::newRow("an object itself")
-            << object.of(object.withKey(object.reference(2)), object.data(key));
+            << object.of(object.withKey(object.reference(2)), {object.data(key)});
         Archive direct;
         QTest::newRow("in the file's object") << direct.of(direct.withKey(direct.data(key)));
+        Archive before;
+        QTest::newRow("before the file's object") << before.around(
+            {before.text("$null"), before.dictionary({{"NS.data", before.data(key)}}),
+                before.dictionary(before.withKey(before.reference(1)))},
+            2);
     }
 
     void keyIsFoundWhereverItIs()
     {
         QFETCH(const std::string, bytes);
-        QCOMPARE(IndexRecord::parse(bytes).wrappedKey, wrapped());
+        const IndexRecord record = IndexRecord::parse(bytes);
+        QCOMPARE(record.wrappedKey, wrapped());
+        QVERIFY(record
+            == (IndexRecord{
+                .size = 5'000'000'000, .protectionClass = 3, .wrappedKey = wrapped()}));
     }
 
     void damagedRecordIsRefused_data()
@@ -113,6 +159,9 @@
         row("nothing", "", "a record that is not a property list");
         row("a text", a.bytes(a.text("a")), noSize);
         row("no root", a.bytes(a.dictionary({})), noSize);
+        // "$null" at index 0 is the only object here, so index 1 is nowhere and index 0 a text.
+        row("a root that is nowhere", a.around({a.text("$null")}, 1), noSize);
+        row("a root that is a text", a.around({a.text("$null")}, 0), noSize);
         row("no size", a.of({{"ProtectionClass", a.integer(3)}}), noSize);
         // ~0ULL sets all 64 bits, which as a signed integer is -1, so the size is refused as
         // negative.
@@ -127,10 +176,23 @@
         row("a key that is nowhere", a.of(a.withKey(a.reference(2))), noKey);
         // Index 2 is itself a reference to index 2, so following references has to end in a
         // refusal instead of looping.
-        row("a key that refers to itself", a.of(a.withKey(a.reference(2)), a.reference(2)), noKey);
+        row("a key that refers to itself", a.of(a.withKey(a.reference(2)), {a.reference(2)}),
+            noKey);
+        // Index 2 refers to index 3, and index 3 back to index 2.
+        row("a key that goes in a circle",
+            a.of(a.withKey(a.reference(2)), {a.reference(3), a.reference(2)}), noKey);
         row("a text for a key", a.of(a.withKey(a.text("key"))), noKey);
-        // A data key that is too short is reported with its byte count, here 5.
+        row("a key object without data", a.of(a.withKey(a.reference(2)), {a.dictionary({})}),
+            noKey);
+        row("a key object with a text",
+            a.of(a.withKey(a.reference(2)), {a.dictionary({{"NS.data", a.text("key")}})}), noKey);
+        // A data key of a wrong length is reported with its byte count, which includes the four
+        // bytes of the class. The right count is 44.
         row("a short key", a.of(a.withKey(a.data("short"))), "a key of 5 bytes");
+        row("a key one byte too short", a.of(a.withKey(a.data(stored(std::string(39, 'w'))))),
+            "a key of 43 bytes");
+        row("a key one byte too long", a.of(a.withKey(a.data(stored(std::string(41, 'w'))))),
+            "a key of 45 bytes");
     }
 
     void damagedRecordIsRefused()
